A script reading the game's state sees the information bar but not which action buttons the HUD offers: interact, move furniture, throw, open box, close box, price and leave desk. Report the ones on screen under a `buttons` key, so a script can check what the player could press.

`StateSnapshot` asks `UIManager` for the visible information text and then goes on to the time scale, the scene and the switches. The action buttons are part of the same HUD, yet their state never reaches the reply at this point. A script that wants to know whether the player is being offered a throw or an open-box action has to infer it from other keys, although `UIManager` holds a `Ref<GameObject>` for each of these buttons.

I put the reading into a helper, `ButtonsSnapshot`, and assign its result right after `information`, since both describe the HUD. An array of names suits this better than an object of booleans: it stays short, and a script can test it for membership. I use `activeInHierarchy()` rather than `activeSelf()`, because a button whose own flag is on can still sit under a hidden parent, and then the player does not see it. The array has a fixed order, so two replies can be compared directly.

There are two kinds of "nothing" to keep apart. Without a `UIManager`, which is probably the case on the main menu, `buttons` is null, just as `information` is. With a HUD that shows none of these buttons, it is an empty array. A button reference that is unset or whose object has been destroyed is skipped, because `Ref` tests false for both. The new key sits between `information` and `timeScale`, so later keys move down one place; a reader that looks keys up by name is unaffected.

Suppose the interact and price buttons are active. Today the reply gives `information` and then `timeScale`, with no word about either button; afterwards it also carries `"buttons": ["interact", "price"]`. If a parent of the price button is then deactivated, the value becomes `["interact"]`. A test should pin down those two cases, the empty array, and null without a HUD.

@@ -44,6 +44,26 @@
       refusal.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(refusal);
   p["releasing"] = moving.releasing();
   return p;
+}
+
+// The names of the HUD's action buttons that are on screen, in a fixed order. Null without a HUD,
+// which the reply keeps apart from a HUD that shows none of them (an empty array).
+nlohmann::ordered_json ButtonsSnapshot() {
+  const UIManager* hud = UIManager::instance.get();
+  if (!hud) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  // A button that is on but sits under a hidden parent can't be seen, so it is left out.
+  auto add = [&shown](const char* name, const Ref<GameObject>& button) {
+    if (button && button->activeInHierarchy()) shown.push_back(name);
+  };
+  add("interact", hud->_interractButton);
+  add("moveFurniture", hud->_interactFurniture);
+  add("throw", hud->_throwButton);
+  add("openBox", hud->_openBoxButton);
+  add("closeBox", hud->_closeBoxButton);
+  add("price", hud->priceButton);
+  add("leaveDesk", hud->_leaveButton);
+  return shown;
 }
 
 // The switches of the scene on screen (the menu's or the game's): the volumes they set and the
@@ -105,6 +125,7 @@
   const std::string* info =
       UIManager::instance ? UIManager::instance->visibleInformation() : nullptr;
   s["information"] = info ? json(*info) : json(nullptr);
+  s["buttons"] = ButtonsSnapshot();
   s["timeScale"] = Time::timeScale();
   s["scene"] = SceneManager::activeSceneName();
   SwitchesSnapshot(s);
